Cropping a very small picture, or cropping to a very narrow ratio, can produce a rectangle with no rows or no columns, because the fractional size is truncated to zero. A margin below 100 percent can do the same to a short side. Such crops should keep at least one pixel in each direction, so the result is still a picture. Margins of 100 or more should behave as they do today.

The cut span in CentredRectangle is built from two truncating casts, size * f for the low end and size * (1 - f) for the high end. When both products fall between the same two whole numbers, low and high become equal and the span is empty. ApplyMargin has a similar weakness: it truncates the scaled length to int64_t, so any result below 1 becomes 0, even though the margin asks for part of the span to remain. Since the right and bottom of the resulting RECT are exclusive, equal ends mean a crop with no pixels.

Two inputs show the first case. With size 1 and f equal to 1/6, the products are about 0.17 and 0.83, so the span is 0 to 0 today; it should be 0 to 1. With size 101 and f equal to 0.49995, the products are about 50.49 and 50.51, so the span is 50 to 50; it should be 50 to 51, which is exactly the middle pixel. For the margin, a length of 67 with marginPercent 99 scales to 0.67 and gives newLength 0 today. With the minimum in place, newLength is 1 and low still moves by 33, so the remaining pixel is the middle one.

I want to enforce the minimum at the two places where the truncation happens. Rounding to nearest instead would move the edges of many ordinary crops, which already have a usable size. Returning no rectangle for these cases would be wrong too, because callers are told that this means nothing is to be cropped. Repairing the final rectangle after the offsets is also less safe: an empty span may by then sit at the far edge of the picture, and extending it there would reach outside. Raising high to at least low + 1 inside CentredRectangle avoids that, provided f never exceeds 0.5, which probably follows from how it is computed. Even at exactly 0.5, a size of 2 gives 1 to 2, still inside the picture.

The margin needs a condition. At 100 percent the caller asks for nothing to remain, and above 100 the scaled length is negative for a normal span. The header promises the plain arithmetic result for margins outside 0 to 100, so I apply the minimum only when marginPercent is below 100. A negative margin enlarges a span that already has at least one pixel, so the minimum has no effect there. One shared constant keeps both places in agreement, and the comments should state the new guarantee and its limit.

Tests should pin a 1 x 1 picture cropped to 3:2, which should give the whole pixel, and an odd-sized picture with an extreme ratio, which should give the middle pixel of the cut side. A margin of 99 on a short side should leave one pixel, while a margin of 100 should still leave none. An ordinary crop belongs beside them to confirm that spans of one pixel or more keep their present ends.

@@ -13,7 +13,12 @@
     int64_t high;
 };
 
-// The largest centred rectangle of the ratio: the columns and the rows it keeps.
+// The pixels a side keeps at the least, as long as any part of it is asked for: truncation to whole
+// pixels must not turn a narrow crop into an empty one.
+constexpr int64_t smallestLength = 1;
+
+// The largest centred rectangle of the ratio: the columns and the rows it keeps, at least
+// smallestLength of each.
 void CentredRectangle(int32_t w, int32_t h, double ratio, bool force, Span& columns, Span& rows)
 {
     const bool portrait = h > w || force;
@@ -26,13 +31,18 @@
     Span& cut = cutColumns ? columns : rows;
     const int32_t size = cutColumns ? w : h;
     cut = { static_cast<int64_t>(size * f), static_cast<int64_t>(size * (1 - f)) };
+    // Both ends can be truncated to the same pixel, the middle one: that pixel is kept.
+    cut.high = std::max(cut.high, cut.low + smallestLength);
 }
 
-// Takes the margin off the span, keeping its centre.
+// Takes the margin off the span, keeping its centre. A margin below 100 leaves at least
+// smallestLength; from 100 on the length is what the arithmetic gives, 0 or below.
 void ApplyMargin(Span& span, int32_t marginPercent)
 {
     const int64_t length = span.high - span.low;
-    const auto newLength = static_cast<int64_t>(length * (100 - static_cast<double>(marginPercent)) / 100.0);
+    auto newLength = static_cast<int64_t>(length * (100 - static_cast<double>(marginPercent)) / 100.0);
+    if (marginPercent < 100)
+        newLength = std::max(newLength, smallestLength);
     span.low += (length - newLength) / 2;
     span.high = span.low + newLength;
 }
